The timed bar's tests check the shape of only one run. The uninterrupted run is compared with a straight line against the wall clock, but a run that is resumed after a pause, started by a resume, or restarted midway is judged mainly by how it ends. A resume that fell back to zero and ran its full duration again would pass today, and so would a restart that leapt to the end. Please hold these three runs to the same linear climb as the plain run, from the right starting value and over the right duration, with failures that say what went wrong.

The strongest check on the timed bar sits in shouldRunLinearlyFromZeroToEnd. It records each valueChanged with its time, requires at least five samples, requires the first one to be close to zero, and then compares each sample with a line of slope kRunEnd / kRunMsec. It also requires that the values do not fall. That describes the bar's promise well, but the code lives in the body of one test, so only the uninterrupted run gets it.

The resume test shows what this costs. After OnResume(50) it waits for one completion, computes the rest of the run from held, and requires the elapsed time to be at least that rest minus kTimingSlackMsec. Then it checks that the bar stands at kRunEnd. These checks give a lower bound on time and a final value, and they say nothing about the values in between.

Take held as 5200, the example that the comment there uses. The rest is 480 ms, so completion is accepted from 420 ms on. Suppose OnResume began the run again from 0 over the full 1000 ms. It would complete after about 1000 ms, which is more than 420, and it would end at 10000. The present checks accept that, although the header says that a resume continues a paused run over the rest of its own duration.

The run that a resume starts from a stopped bar has a similar gap. It is asked for kRunMsec / 2, which is 500 ms. The test requires at least that minus the slack, and less than kRunMsec * 10, and the wait itself gives up after 5000 ms. A run that took 4000 ms would therefore pass, even though the comment says that the duration does count here.

The restart test checks that the value has left the upper half straight after OnStart, and later that one completion arrives at kRunEnd. It does not measure time at all. A restarted run that jumped from 0 to 10000 in two steps, or that used only the remainder of the earlier run's duration, would satisfy it.

I could add an upper time bound to each of these tests. That would catch the resume that starts over, but not a run that holds still and then leaps, and each test would need its own bound and its own explanation. The line check already covers duration, starting point and direction together, so it is better to make that check reusable than to invent weaker ones beside it.

So I move the recording and the comparison into a small class, CRunLog, in the anonymous namespace. It starts its clock and connects to valueChanged when it is constructed, so the place of its declaration decides which values it sees. FirstDeviation takes the value that the run climbs from and the duration that it should have for the whole range. Taking the duration of the whole range matters for the resumed run, because its slope is that of the original run and not that of the short remainder.

The comparison must report failures in a way that stops the calling test. A QVERIFY inside a helper function returns only from the helper, and the test would carry on. I therefore let FirstDeviation return a QString that is empty when the run is good and that otherwise names the first problem. The tests compare it with QString(), in the form QCOMPARE(run.FirstDeviation(0, kRunMsec), QString()), so the failure is reported at the line of the test concerned and QCOMPARE prints the text.

The tolerance has to follow the slope. For a duration of 1000 ms it is 10000 * 60 / 1000, which is 600 units, the same as today. For the 500 ms run the value climbs by 20 units per millisecond, so the same 60 ms of slack become 1200 units. Keeping 600 there would halve the time allowance and make that test more fragile than the others. As today, the line is anchored at the first recorded value, so the delay before the animation's first tick does not count.

With the resumed run the log is created after the pause has been checked and just before OnResume(50), so it contains only values from the continuation. If the faulty resume from above sends 160 as its first value, the present lines accept the run in the end. The new check starts with previous at 5200, sees 160, and reports that the value fell from 5200 to 160. A correct resume might send 5360 first, which is 160 above held and so within 600, and 100 ms later it is expected at 6360.

For the stopped bar the log comes before the first OnResume, and FirstDeviation gets 0 and kRunMsec / 2. The 4000 ms run climbs by 2.5 units per millisecond. If its first value is 40, then 100 ms later it stands at 290, while the line expects 2040. The difference of 1750 exceeds 1200, so the run is reported. This also sharpens the check that the second resume is ignored, because a change of duration partway would bend the line. I add the final value there as well, since that test does not compare it yet.

In the restart test the position of the log needs care. OnStart probably sets the value back to 0 during the call, which would be recorded as a sample at the moment of the call and would become the anchor of the line. The first tick's delay would then count against the tolerance. I create the log after OnStart has returned and after the check that the value has left the upper half. No event loop runs in between, so no tick of the new run is missed.

The connection needs a receiver whose lifetime matches the log, because the lambda writes into the log's members. Each log is declared after its bar and is destroyed before it, so using the bar as context would leave the connection alive for a moment after the samples are gone. I give the class a QObject member as context and declare it last, so that it is destroyed first and takes the connection with it.

No existing check gets looser. The plain run keeps its minimum of five samples, its bound on the first value, the line and the rule against falling values, now through FirstDeviation, and it keeps its lower bound on elapsed time. The time bounds in the other tests stay too, read from the log's clock instead of a separate QElapsedTimer. The new checks rest on what the header of CTimerProgressBar promises, namely a linear climb, a resume over the rest of the run's own duration and a restart from 0, so they should hold for the bar as it stands. Sampling depends on the animation ticking regularly, but that is already true of the plain run's check, and the slack is the same 60 ms.

@@ -61,6 +61,60 @@
     }
     return -1;
 }
+
+// Logs the values a timed bar takes on while the log exists, each with the time it appeared. The
+// clock starts with the log, so a test creates it right where the run it watches begins.
+class CRunLog
+{
+public:
+    explicit CRunLog(CTimerProgressBar& bar)
+    {
+        m_clock.start();
+        // valueChanged is sent only when the value differs, so a sample is a real step.
+        QObject::connect(&bar, &QProgressBar::valueChanged, &m_context,
+                         [this](int value) { m_samples.append({m_clock.elapsed(), value}); });
+    }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+    // Empty if the values climb from startValue along a line that takes msec for the whole range;
+    // otherwise says where they first leave it. A text rather than a QVERIFY in here, which would
+    // end only this function and not the test.
+    QString FirstDeviation(int startValue, int msec) const
+    {
+        // A bar that jumped to the end would have too few samples for the line to mean anything.
+        if (m_samples.size() < 5)
+            return QStringLiteral("only %1 samples").arg(m_samples.size());
+
+        // The slack is a time, so a faster run may be off by more units.
+        const int tolerance = kRunEnd * kTimingSlackMsec / msec;
+        // The line is measured from the first value, so that the animation's own start, one
+        // event-loop pass after the call, does not count.
+        const QPair<qint64, int> first = m_samples.first();
+        if (first.second - startValue > tolerance)
+            return QStringLiteral("starts at %1 instead of %2").arg(first.second).arg(startValue);
+
+        int previous = startValue;
+        for (const auto& sample : m_samples) {
+            // If a run of 1000 ms has its first sample, 0, at 16 ms, a sample at 516 ms is expected
+            // at 500 * 10000 / 1000 = 5000 and may lie between 4400 and 5600. The minimum keeps late
+            // samples from being measured against a line that runs past the end.
+            const qint64 expected = qMin<qint64>(kRunEnd, first.second + (sample.first - first.first) * kRunEnd / msec);
+            if (qAbs(sample.second - expected) > tolerance)
+                return QStringLiteral("%1 at %2 ms, expected %3").arg(sample.second).arg(sample.first).arg(expected);
+            if (sample.second < previous)
+                return QStringLiteral("fell from %1 to %2 at %3 ms").arg(previous).arg(sample.second).arg(sample.first);
+            previous = sample.second;
+        }
+        return QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<QPair<qint64, int>> m_samples;
+    // Ends the connection with the log. Declared last, so that it goes before the samples do.
+    QObject m_context;
+};
 
 // Qt's style-sheet parser reports colours it had to guess; the library's sheets give it none.
 QtMessageHandler g_previousHandler = nullptr;
@@ -171,38 +225,17 @@
     // Given a timed bar whose every value is logged with the time it appeared
     CTimerProgressBar bar;
     QSignalSpy completed(&bar, &CTimerProgressBar::SignalProgressCompleted);
-    QElapsedTimer clock;
-    QVector<QPair<qint64, int>> samples;
-    // valueChanged is sent only when the value differs, so a sample is a real step. The clock is
-    // captured by reference and must be started before the run.
-    connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) { samples.append({clock.elapsed(), value}); });
+    const CRunLog run(bar);
 
     // When it runs
-    clock.start();
     bar.OnStart(kRunMsec);
 
     // Then it climbs to the end and reports completion once
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMsec);
     QCOMPARE(bar.value(), kRunEnd);
-    QVERIFY(clock.elapsed() >= kRunMsec - kTimingSlackMsec);
-    // A bar that jumped to the end would have too few samples for the line check to mean anything.
-    QVERIFY2(samples.size() >= 5, qPrintable(QString::number(samples.size())));
-    // and the values climb along a line of slope end / duration. Measured from the first value, so
-    // that the animation's own start, one event-loop pass after OnStart, does not count.
-    constexpr int tolerance = kRunEnd * kTimingSlackMsec / kRunMsec;
-    const QPair<qint64, int> first = samples.first();
-    QVERIFY(first.second <= tolerance);
-    int previous = 0;
-    for (const auto& sample : qAsConst(samples)) {
-        // If the first sample is 0 at 16 ms, a sample at 516 ms is expected at 500 * 10000 / 1000
-        // = 5000 and may lie between 4400 and 5600. The minimum keeps late samples from being
-        // measured against a line that runs past the end.
-        const qint64 expected = qMin<qint64>(kRunEnd, first.second + (sample.first - first.first) * kRunEnd / kRunMsec);
-        QVERIFY2(qAbs(sample.second - expected) <= tolerance,
-                 qPrintable(QStringLiteral("%1 at %2 ms").arg(sample.second).arg(sample.first)));
-        QVERIFY(sample.second >= previous);
-        previous = sample.second;
-    }
+    QVERIFY(run.Elapsed() >= kRunMsec - kTimingSlackMsec);
+    // and the values climb along a line of slope end / duration.
+    QCOMPARE(run.FirstDeviation(0, kRunMsec), QString());
 }
 
 void tst_ProgressBar::shouldResumePausedRunOverItsOwnDuration()
@@ -220,14 +253,16 @@
     QCOMPARE(completed.count(), 0);
 
     // The short duration passed to resume is not used: the rest of the first run follows.
-    QElapsedTimer clock;
-    clock.start();
+    const CRunLog resumed(bar);
     bar.OnResume(50);
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMsec);
     // If the bar was held at 5200, 4800 units are left, which take 480 ms. Completion before 420
     // ms would mean that the 50 ms passed to OnResume() had been used.
     const qint64 rest = qint64(kRunEnd - held) * kRunMsec / kRunEnd;
-    QVERIFY2(clock.elapsed() >= rest - kTimingSlackMsec, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(resumed.Elapsed() >= rest - kTimingSlackMsec, qPrintable(QString::number(resumed.Elapsed())));
+    // The climb goes on from the held value at the first run's pace. A resume that began again at
+    // zero would take longer than the rest and so pass the check above.
+    QCOMPARE(resumed.FirstDeviation(held, kRunMsec), QString());
     QCOMPARE(bar.value(), kRunEnd);
 
     // Pausing or resuming a finished bar changes nothing.
@@ -239,8 +274,7 @@
 {
     CTimerProgressBar bar;
     QSignalSpy completed(&bar, &CTimerProgressBar::SignalProgressCompleted);
-    QElapsedTimer clock;
-    clock.start();
+    const CRunLog run(bar);
     // With no run to continue, resuming starts one from zero and here the duration does count.
     bar.OnResume(kRunMsec / 2);
 
@@ -249,8 +283,11 @@
     // The wait ends after 5000 ms, so a run that had taken over the 10000 ms of the second resume
     // would fail here.
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMsec);
-    QVERIFY(clock.elapsed() >= kRunMsec / 2 - kTimingSlackMsec);
-    QVERIFY(clock.elapsed() < kRunMsec * 10);
+    QVERIFY(run.Elapsed() >= kRunMsec / 2 - kTimingSlackMsec);
+    QVERIFY(run.Elapsed() < kRunMsec * 10);
+    QCOMPARE(bar.value(), kRunEnd);
+    // The pace is that of the first resume from beginning to end; the second one does not bend it.
+    QCOMPARE(run.FirstDeviation(0, kRunMsec / 2), QString());
 }
 
 void tst_ProgressBar::shouldStopSilentlyAtZero()
@@ -280,8 +317,14 @@
     // Checked straight after the call, before the event loop runs again: the value must already
     // have left the upper half, where the first run had brought it.
     QVERIFY(bar.value() < kRunEnd / 2);
+    // Created only now, so that a reset to zero made by OnStart() itself is not taken for the first
+    // tick of the new run.
+    const CRunLog restarted(bar);
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMsec);
     QCOMPARE(bar.value(), kRunEnd);
+    // The second run is a whole one: from zero and over its full duration.
+    QVERIFY(restarted.Elapsed() >= kRunMsec - kTimingSlackMsec);
+    QCOMPARE(restarted.FirstDeviation(0, kRunMsec), QString());
 }
 
 void tst_ProgressBar::shouldIgnoreNegativeDuration()
